None of the start-up tests starts the program on a settings file that an earlier run wrote. They check the bytes a run leaves or the values a start loads, but not that the two fit together, so a setup that is saved and then misread would go unnoticed.

Please cover the next start in these cases:
- an entry added and saved on the very first start
- a setup stored with Save changes
- each answer to the Exit prompt
- the normalised files from the stored-values cases
- the rewritten hostile files

What the program expects today must stay checked as it is.

The settings file is what hands the setup from one run to the next, so the promise that matters to a user spans two runs: what I save now is what I get next time. The tests here examine the two halves separately. Some start on prepared input and look at the controls, while others act and compare the file byte for byte. Nothing joins the halves, and a disagreement between writer and reader is exactly what falls between them.

The hostile-file loop shows the gap well. It writes `c.bytes`, starts the program, compares `listCount()` with the number of expected entries, reads the file back into `written` and compares everything after the three header lines with `crlf(c.entries)`. There it stops. The rewritten file is never given to a start, so the test says nothing about whether the program's own output is stable input.

The stored-values loop has the same shape. Each case starts once on `c.file`, and the values are checked for that one start. The case also carries `written`, the normalised file it expects, but that list is only used as output. If the normalised form lost part of the setup, the first start would still look right and only the second would show the damage.

I want a second run to be a real second run. Calling `start()` again on the same harness is tempting, but a run that has ended leaves its application ended, and the toolkit refuses to raise events after that. A fresh `Harness` is therefore needed for the next start. I also prefer that the first harness is destroyed before the second exists, because then the only thing that can pass between them is the file's bytes.

That leads to two small helpers. `settingsLeftBy` builds a harness, lets the caller drive a run in it, and returns the bytes of the settings file, so the harness is gone when the caller continues. `startOn` writes exact bytes as the settings file and starts the program on them. The run is passed as a `std::function`, which needs `<functional>`. The callback calls `start()` itself, since one run begins without any file and the others begin with prepared lines.

For the stored values I do not need the bytes of the first run at all. The loop already proves that the file equals `crlf(c.written)`, so a start on `c.written` is a start on what the program wrote. I copy every case into `starts` with `file` replaced by `written`, and the same body then checks both. This keeps the expectations in one place and leaves the body of the loop as it is.

One field cannot be copied blindly. The timer box keeps the text it was given, while the file gets the normalised number, so a box that first holds "3 " with a trailing blank holds "3" after a start on the written file. The repeated case therefore expects `written[1]`, the interval line, as its `timerText`. The flags, the language, the remaining seconds and the countdown interval must be the same both times. A case whose input is already in normal form merely runs twice, which costs little and is simpler than filtering it out.

Both runs of a case share `c.name`, so a failure would not say which of the two starts went wrong. I trace the input file as well through `crlf(c.file)`. These inputs are only a few short lines, so the message stays readable.

The hostile files are different, because a case there lists only its entries and not the header the program writes for it. Here the actual bytes of the first run have to go into the second. A local lambda, `fileAfterStartOn`, starts on given bytes, checks the entry count and returns the file. It runs first on `c.bytes` and then on `written`, and the second result must equal `written` in full, header included. I keep `EXPECT_TRUE` with `==` for this, as the neighbouring check does, so a mismatch in a huge file does not print the whole of it. The price is that each hostile case starts the program twice.

The very first start deserves a test of its own, because it is how every user begins. The run starts with no file, "tool" is typed and added, and Save changes is clicked. The file must then be `<01100>`, `10`, `EN` and `tool`, each line ended by CR LF. The next start on those bytes must come up in the compact layout with `Countdown` running. After 9999 ms nothing has been launched, and one millisecond later there is exactly one shell request, for "tool", and the program has ended.

For Save changes I change three things of different kinds: the "Display error messages?" option, the language and the list. Starting from `<01100>`, `10`, `EN`, `a.exe`, the saved file must hold `<00100>`, `10`, `CS`, `a.exe` and `'b c.exe' /q`. The next start must show `dErrMsg` as 0, `LngCS` selected and `LngEN` not, and the second entry with double quotes again. The quotes are the interesting part, since they are converted on the way out and back on the way in. The new run must also count as unchanged, with Save changes disabled, and its start-up save must leave the bytes alone.

For Exit, a table of the three answers says what `dErrMsg` is at the next start. With Yes it is 0, because the unticked option was saved. With No it is 1, the stored value. Cancel does not end the program, so that run is finished by closing the window, which must not save either, and the next start again reads 1. I check inside the run that it really ended, so that each row describes a finished session.

I deliberately leave some things out. I do not change the interval through the spinner or the timer box, since how those controls pass a value on belongs to the setup-editing tests, and a round trip of intervals is already covered by the stored-values cases. I also do not follow a save that fails into a next start, because in that set-up a folder stands where the settings file should be and there are no bytes to hand over.

No program code is involved, and each expectation rests on a rule the tests already state for one run. If one of the new checks ever fails, it points to a writer and a reader that disagree, which is the fault I want to catch. The opening comment should mention the next start too, so that a reader knows these cases live here.

@@ -1,10 +1,11 @@
 // Start-up with and without a settings file, damaged and hostile files, the Save command and
-// its failure, Exit with each answer, termination and the blinking hint, in a temporary
-// program directory.
+// its failure, Exit with each answer, what the next start reads of the file a run left,
+// termination and the blinking hint, in a temporary program directory.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
     // shows.
     h.click(Command::ConfigRunAgain);
     h.user([&] { h.dialog().dErrMsg.clickByUser(); });
+}
+
+// The bytes of the settings file that a run leaves. The run's harness is gone on return, so the
+// next run can get nothing from it but these bytes.
+std::string settingsLeftBy(const std::function<void(Harness&)>& run) {
+    Harness h;
+    run(h);
+    return h.readRaw(h.settingsFile());
+}
+
+// Starts the program on a settings file of exactly these bytes.
+Dialog& startOn(Harness& h, const std::string& bytes) {
+    h.writeRaw(h.settingsFile(), bytes);
+    return h.start();
 }
 
 TEST(StartUp, WithoutAFileStartsInSetupWithDefaultsAndCreatesTheFile) {
@@ -106,6 +121,30 @@
         // After the single launch the program ends.
         EXPECT_TRUE(h.loop.ended());
     }
+}
+
+// An entry added and saved on the very first start is launched by the next start on its own.
+TEST(StartUp, TheEntrySavedOnTheFirstStartIsLaunchedByTheNext) {
+    const std::string left = settingsLeftBy([](Harness& h) {
+        Dialog& first = h.start();
+        h.user([&] { first.Add.editedByUser("tool"); });
+        h.click(Command::AddMod);
+        h.click(Command::SaveChanges);
+        EXPECT_TRUE(h.loop.boxes().empty());
+    });
+    EXPECT_EQ(left, crlf({"<01100>", "10", "EN", "tool"}));
+
+    Harness next;
+    Dialog& d = startOn(next, left);
+    EXPECT_EQ(d.height(), Dialog::CompactHeight);
+    EXPECT_TRUE(d.Countdown.running());
+    // Nobody touches the program: the launch comes at exactly 10000 ms.
+    next.loop.advance(9999);
+    EXPECT_TRUE(next.shellRequests.empty());
+    next.loop.advance(1);
+    ASSERT_EQ(next.shellRequests.size(), 1u);
+    EXPECT_EQ(next.shellRequests[0].file, "tool");
+    EXPECT_TRUE(next.loop.ended());
 }
 
 TEST(StartUp, WithEntriesArmsTheCountdownInTheCompactLayout) {
@@ -204,9 +243,19 @@
          10000,
          {"<01100>", "10", "EN", "x"}},
     };
+    // Each case runs a second time on the file it writes: the normal form must read as the same
+    // setup and be written back as it is. Only the timer's text may differ, since the box then
+    // gets the written number: "3" where it held "3 " before.
+    std::vector<Case> starts = cases;
+    for (const Case& c : cases) {
+        starts.push_back(c);
+        starts.back().file = c.written;
+        starts.back().timerText = c.written[1];
+    }
     // Each case gets a fresh harness, so no settings file is left over from the one before.
-    for (const Case& c : cases) {
+    for (const Case& c : starts) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(crlf(c.file));
         Harness h;
         Dialog& d = h.start(c.file);
         EXPECT_EQ((std::vector<int>{d.wStart.value(), d.dErrMsg.value(), d.sErrMsg.value(),
@@ -276,12 +325,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h;
-        h.writeRaw(h.settingsFile(), c.bytes);
-        Dialog& d = h.start();
-        EXPECT_EQ(d.LaunchList.listCount(), static_cast<int>(c.entries.size()));
+        // Starts on these bytes, counts the entries loaded and gives the file as rewritten.
+        const auto fileAfterStartOn = [&](const std::string& bytes) {
+            return settingsLeftBy([&](Harness& h) {
+                Dialog& d = startOn(h, bytes);
+                EXPECT_EQ(d.LaunchList.listCount(), static_cast<int>(c.entries.size()));
+            });
+        };
         // The entries come back byte for byte after the three header lines.
-        const std::string written = h.readRaw(h.settingsFile());
+        const std::string written = fileAfterStartOn(c.bytes);
         // The three header lines are skipped by finding each CR LF from the previous position and
         // stepping 2 past it; the rest must equal the entries joined with CR LF.
         std::size_t header = 0;
@@ -289,6 +341,9 @@
             header = written.find("\r\n", header) + 2;
         }
         EXPECT_TRUE(written.substr(header) == crlf(c.entries));
+        // One start settles the file: the next one loads as many entries and changes no byte,
+        // the header lines included.
+        EXPECT_TRUE(fileAfterStartOn(written) == written);
     }
 }
 
@@ -311,6 +366,30 @@
     EXPECT_FALSE(d.Butt[Command::SaveChanges].enabled());
     EXPECT_FALSE(d.LaunchFailed);
     EXPECT_TRUE(h.loop.boxes().empty());
+}
+
+// An option, the language and a quoted entry, saved in one run, are what the next run shows.
+TEST(SaveCommand, TheNextStartReadsTheSavedSetup) {
+    const std::string left = settingsLeftBy([](Harness& h) {
+        h.start({"<01100>", "10", "EN", "a.exe"});
+        untickDisplayErrors(h);
+        h.selectLanguage(false);
+        h.user([&] { h.dialog().LaunchList.addItem("\"b c.exe\" /q"); });
+        h.click(Command::SaveChanges);
+    });
+    EXPECT_EQ(left, crlf({"<00100>", "10", "CS", "a.exe", "'b c.exe' /q"}));
+
+    Harness next;
+    Dialog& d = startOn(next, left);
+    EXPECT_EQ(d.dErrMsg.value(), 0);
+    EXPECT_TRUE(d.LngCS.value());
+    EXPECT_FALSE(d.LngEN.value());
+    // The stored single quotes are double quotes again in the list.
+    EXPECT_EQ(d.LaunchList.items(), (Lines{"a.exe", "\"b c.exe\" /q"}));
+    // What was saved counts as unchanged, and the start-up save leaves the file as it is.
+    EXPECT_FALSE(d.SettingsDirty);
+    EXPECT_FALSE(d.Butt[Command::SaveChanges].enabled());
+    EXPECT_EQ(next.readRaw(next.settingsFile()), left);
 }
 
 // A folder where the file should be makes every write fail, also for root.
@@ -463,6 +542,39 @@
     }
 }
 
+// Cancel keeps the program open, so that run is ended by closing its window, which saves nothing.
+TEST(ExitCommand, TheNextStartHasTheChangeOnlyAfterYes) {
+    struct Case {
+        const char* name;
+        tk::Answer answer;
+        int dErrMsg;  // at the next start; the run before it unticked the option
+    };
+    const Case cases[] = {
+        {"Yes", tk::Answer::Yes, 0},
+        {"No", tk::Answer::No, 1},
+        {"Cancel, then closed", tk::Answer::Cancel, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string left = settingsLeftBy([&](Harness& h) {
+            h.start({"<01100>", "10", "EN", "a.exe"});
+            untickDisplayErrors(h);
+            h.loop.answerNext(c.answer);
+            h.click(Command::Exit);
+            if (c.answer == tk::Answer::Cancel) {
+                h.user([&] { h.dialog().closedByUser(); });
+            }
+            EXPECT_TRUE(h.loop.ended());
+        });
+
+        Harness next;
+        Dialog& d = startOn(next, left);
+        EXPECT_EQ(d.dErrMsg.value(), c.dErrMsg);
+        EXPECT_EQ(d.LaunchList.items(), Lines{"a.exe"});
+        EXPECT_FALSE(d.SettingsDirty);
+    }
+}
+
 TEST(ExitCommand, PromptSpeaksCzechWhenCzechIsSelected) {
     Harness h;
     h.start({"<01100>", "10", "CS", "a.exe"});
